Labels shown through `showThen` on a `GameResourcesManager` store run their follow-up once, at the moment they are shown. When the store later puts another text into the label, for instance after a language change, the follow-up does not run, so a layout that fits the caption's width keeps the old measurements.

The follow-up should run after every text this store applies to the label, as it already does with the card game's store. It should stop once the label is released or bound again without one. Running it more than once while a label is being shown is acceptable.

`LobbyTexts::of` for `GameResourcesManager` fills `bind` and `unbind` but leaves `bindThen` unset. In `showThen` that sends the call down the `else if (bind)` branch, which registers the label and forgets `then`. The only run of `then` is the direct call at the end of `showThen`. After that the store keeps the label in the current language, and the code that measures the label hears nothing about it.

That matters because `then` is normally a layout step. `LobbyTextField` passes a callback that calls `fitLabel()`, and it goes through the shared kit struct, so it probably serves modules on either store. The same view therefore refits itself after a language change on the card game's store, but keeps a stale width on this one.

The store's `registerObject` takes no callback, but `GameResourcesManager` does announce its work: after applying a label it dispatches "change" on the label itself. That is the signal I need, and it comes per label, after the new text is in place. The alternative is to listen for the store's own CHANGE event. I reject it because registering a single label does not dispatch it, and because I would then need my own map from fields to callbacks, with its own cleanup for destroyed labels. A listener on the field disappears with the field.

The dispatcher keeps one listener per type and key, and adding a second one under the same key keeps the first. A label rebound with a new `then` would therefore go on running the old one unless I remove it beforehand. I put both steps into one helper, `setFollowUp`, which always removes the listener and adds another when there is a callback to run. The key is the address of a constant private to this code, so it cannot collide with a view that listens for "change" under its own `this`.

Three callbacks of this factory need the helper. `bindThen` sets the follow-up before calling `registerObject`, because registering applies the label at once and the listener should hear that first text too. Plain `bind` clears the follow-up, so a label shown again through `show` does not keep running a layout meant for its earlier use. `unbind` clears it as well. Otherwise a released field would still hold a callback that often captures a view's `this`, and any later "change" on that field would call it.

Take a label with the key "play" whose English text is "Play". Under the present lines, `showThen` puts in "play", `bind` turns it into "Play", and `then` runs once from the direct call. When the language switches to Georgian the store replaces the text, and the count stays at one, so the label is still fitted to "Play". Under the new lines `then` runs once from the listener during `registerObject` and once from the direct call, which makes two. The language switch brings the third run, and that one measures the Georgian text. If the label is released before the switch, the count stays at two.

The double run at binding is the one difference a caller could notice straight away. The comment in `showThen` already requires `then` to bear being run twice for the same text, so I keep the direct call instead of trying to suppress it. It is still needed where `bindThen` is unset, and for an empty key on the card game's store, which registers nothing in that case and so makes no call of its own. I extend the comment to say so.

Two edge cases deserve attention. An Input field also dispatches "change" after each edit by the user, so a follow-up on such a field would run then too. These labels are captions and probably all Dynamic, and an extra refit does no harm, so I add no filter. `setText` does not dispatch "change", so a `then` that adjusts the field's text does not call itself. Since a follow-up now lives as long as the binding, the comment at the top should say that a field has to be released before whatever its `then` captures goes away.

A test should build the struct from a `GameResourcesManager` with texts in two languages, call `showThen` with a counting callback, then call `setLocale` and check that the count grows and that the callback sees the new text. It should also check that the count stops growing after `release`, that it stops after a plain `show` on the same field, and that a second `showThen` runs only the newer callback on the next language change.

@@ -3,18 +3,39 @@
  * captions without knowing which store stands behind them. Both factories capture the store by
  * reference, so it must outlive every copy of the struct they return. The methods test a callback
  * before they call it and ignore a null field, so a partly filled struct still shows plain keys.
+ *
+ * With either store a `then` stays with its field until the field is bound again, released or
+ * destroyed. Release the field before anything that its `then` captures goes away.
  */
 #include "kit/lobbyview/LobbyTexts.h"
 
 #include "link/resources/GameResourcesManager.h"
 #include "link/resources/ResourcesManager.h"
+#include "platform/Event.h"
 #include "platform/display/TextField.h"
+
+#include <utility>
 
 namespace kit {
 
 namespace {
 const QString kBundle = QStringLiteral("resources");
 const QString kProperty = QStringLiteral("text");
+// The event that GameResourcesManager dispatches on a label after applying it.
+const QString kChange = QStringLiteral("change");
+// Only its address counts: the key of the follow-up listener on every field, apart from any
+// listener a view adds under its own address.
+const char kFollowUpKey = 0;
+
+// Makes `then` the one follow-up that runs after each text put into the field; an empty `then`
+// leaves the field without one.
+void setFollowUp(platform::TextField* field, std::function<void()> then) {
+    if (!field) return;
+    // A second listener under the same key would be ignored, so the earlier one goes first.
+    field->removeEventListener(kChange, &kFollowUpKey);
+    if (!then) return;
+    field->addEventListener(kChange, &kFollowUpKey, [then = std::move(then)](platform::Event&) { then(); });
+}
 }  // namespace
 
 LobbyTexts LobbyTexts::of(link::GameResourcesManager& store) {
@@ -22,9 +43,19 @@
     // registerObject applies the one label at once; re-applying every label of the module on
     // each binding would make a long list quadratic to build.
     texts.bind = [&store](platform::TextField* field, const QString& key, int size) {
+        setFollowUp(field, {});
         store.registerObject(field, size, kProperty, kBundle, key);
     };
-    texts.unbind = [&store](platform::TextField* field) { store.unregisterObject(field); };
+    // This store takes no callback, but it dispatches an event on each label it applies. The
+    // follow-up is set first so that it also hears the text that registering puts in.
+    texts.bindThen = [&store](platform::TextField* field, const QString& key, int size, std::function<void()> then) {
+        setFollowUp(field, std::move(then));
+        store.registerObject(field, size, kProperty, kBundle, key);
+    };
+    texts.unbind = [&store](platform::TextField* field) {
+        setFollowUp(field, {});
+        store.unregisterObject(field);
+    };
     texts.find = [&store](const QString& key) { return store.findString(kBundle, key); };
     texts.locale = [&store] { return store.locale(); };
     return texts;
@@ -61,7 +92,8 @@
     else if (bind)
         bind(field, key, size);
     // This call comes on top of those the store makes, so `then` must bear being run twice for the
-    // same text.
+    // same text. It stays because the store may make none: where bindThen is unset, or for an
+    // empty key, which the card game's store does not register.
     if (then) then();
 }
 
